The script parser is given the length of a frame, but the tests only ever give it one sixtieth of a second. A parser that ignored the argument and always multiplied seconds by 60 would still pass.

Please cover a frame twice as long as well. Times written in seconds for `wait`, `drag`, `follow` and the limits of `wait until` for `gone`, `ended` and `posted` should give half as many frames, while `wait 3 frames` stays at 3. The bad targets, values and names should also be refused with the same messages at both lengths.

The comment on `kFrame` states a rule: seconds in a script become frames by dividing by the frame length, and waits written in frames are unaffected. The constant is `1.0f / 60.0f`, so the rule amounts to multiplying by 60, and 0.5 seconds gives 30. Since `kFrame` is the only length defined, the tests cannot tell a parser that divides by its argument from one that has 60 built in. The second half of the rule, about waits in frames, is stated but not demonstrated by any change of length.

The gap matters because the frame length is an argument to `parse`. A caller that steps at a different rate depends on the conversion, and if one command converted with a fixed rate, its waits would last the wrong time without any error. Each command with a duration may reach the conversion by its own route, so I want a row for `wait`, `drag`, `follow` and the `wait until` forms that end in a limit, not just one row for `wait`.

I choose 1/30 of a second as the second length. It is exactly double 1/60, and in binary floating point doubling only changes the exponent, so `1.0f / 30.0f` is exactly twice `1.0f / 60.0f`. The quotient for a given number of seconds is therefore half the quotient at `kFrame`, with no new rounding error from the length itself. A length such as 1/50 would work in principle, but it could bring in representation errors that have nothing to do with what I want to check.

For the good scripts I prefer a table of single lines with two expected counts per row over parsing a long script a second time. With both counts side by side, the halving is obvious, and so is the one row where the counts are equal. Each row parses into two separate `Script` objects, so a count from the first parse cannot be mistaken for one from the second. The size of `commands()` has to be asserted before element 0 is read, because an empty list would otherwise be indexed.

Two rows show the intended contrast. `wait 0.5` gives 30 frames at 1/60, and at 1/30 it must give 15. A parser with 60 fixed in it would return 30 both times and fail on the second count. `wait 3 frames` must give 3 at both lengths, so a parser that scaled every count by the frame length would fail on that row instead. Today neither mistake is exposed by a change of length, because no such change takes place.

The durations should come out as whole frames at both lengths. A quarter of a second would be 7.5 frames at 1/30, and a check on it would fix a rounding rule that the comment on `kFrame` does not state. The values 0.5, 2, 3 and 6 seconds avoid this, giving 15, 60, 90 and 180 frames at the longer length. I leave out lines without an explicit duration, since how their defaults are stored still has to be checked.

The error table deserves the same treatment. Its loop parses each row with `kFrame` only, yet what makes a line wrong should not depend on how long a frame is. `drag A to B 1e30` must be refused as longer than an hour at either length, and `wait 999999999 frames` is so large that doubling the frame cannot bring it within reason. Running the existing two checks inside a loop over both lengths keeps every row and every expected message, and it uses a fresh `Script` for each parse.

Two comments have to follow. The one on `kFrame` says that the expected counts below are seconds times 60, which would no longer hold for the whole file, so it should speak only of parses that use that constant. The opening comment counts the tests by what they do and needs to mention the comparison of the two lengths. No existing expectation changes, and the parser itself probably needs nothing, since these checks only hold it to the rule already written beside the constant.

@@ -2,8 +2,9 @@
  * Feeds script text to Script::parse and checks either the commands it makes or the error it
  * leaves. A parse takes the text, a name to show in errors, a vocabulary of known words and the
  * length of a frame. On success the tests read commands() in script order, and on failure they
- * read error(). Two tests parse good scripts, two run tables of bad ones, and the last goes
- * through load with paths that hold no script.
+ * read error(). Two tests parse long good scripts, one compares the frame counts of single lines
+ * at two frame lengths, two run tables of bad scripts, and the last goes through load with paths
+ * that hold no script.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 
 using Kind = Script::Command::Kind;
 
-// Seconds in a script become frames by dividing by this length, so the expected counts below are
-// seconds times 60: 0.5 gives 30. Changing it changes those counts, but not waits written in
-// frames.
+// Seconds in a script become frames by dividing by this length, so the counts expected of a parse
+// with it are seconds times 60: 0.5 gives 30. Changing it changes those counts, but not waits
+// written in frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A frame exactly twice as long, so the same seconds make half as many frames: 0.5 gives 15.
+constexpr float kSlowFrame = 1.0f / 30.0f;
 
 // The text has 18 lines but yields 16 commands, because the comment line and the blank line make
 // none. The indices below count commands, not lines.
@@ -195,6 +199,35 @@
     EXPECT_EQ(c[11].what, "scene");
 }
 
+TEST(Script, SecondsFollowTheFrameLengthAndWaitsInFramesDoNot) {
+    // The durations are whole frames at both lengths, so no row depends on how a part of a frame
+    // is rounded.
+    const struct {
+        const char* text;
+        int frames;
+        int slowFrames;
+    } cases[] = {
+        {"wait 0.5", 30, 15},
+        {"wait 3 frames", 3, 3},
+        {"wait until gone Loading 2", 120, 60},
+        {"wait until ended 3", 180, 90},
+        {"wait until posted onNoteButtonCallback 2", 120, 60},
+        {"drag 1 2 to Target 0.5", 30, 15},
+        {"follow Monster_33_1@44,-32 6", 360, 180},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        ASSERT_TRUE(script.parse(c.text, "s", Script::builtInExpectations(), kFrame)) << script.error();
+        ASSERT_EQ(script.commands().size(), 1u) << c.text;
+        EXPECT_EQ(script.commands()[0].frames, c.frames) << c.text;
+
+        Script slow;
+        ASSERT_TRUE(slow.parse(c.text, "s", Script::builtInExpectations(), kSlowFrame)) << slow.error();
+        ASSERT_EQ(slow.commands().size(), 1u) << c.text;
+        EXPECT_EQ(slow.commands()[0].frames, c.slowFrames) << c.text;
+    }
+}
+
 TEST(Script, BadTargetsValuesAndNamesAreReportedBeforeAnythingRuns) {
     Script::Vocabulary words;
     words.commands["start"] = [](const std::vector<std::string>& args) {
@@ -244,9 +277,12 @@
         {"expect no file a.png 2", "s:1: expect file takes a file name"},
     };
     for (const auto& c : cases) {
-        Script script;
-        EXPECT_FALSE(script.parse(c.text, "s", words, kFrame)) << c.text;
-        EXPECT_EQ(script.error().rfind(c.error, 0), 0u) << c.text << " gave: " << script.error();
+        // What is wrong with a line does not depend on how long a frame is.
+        for (float frame : {kFrame, kSlowFrame}) {
+            Script script;
+            EXPECT_FALSE(script.parse(c.text, "s", words, frame)) << c.text;
+            EXPECT_EQ(script.error().rfind(c.error, 0), 0u) << c.text << " gave: " << script.error();
+        }
     }
 }
 
